When a signed-in user sends feedback, `feedback-send-feedback` still judges the `email` field of the body, although the mail uses the account's address and ignores that field. An overlong address there, or one with control characters, therefore gets the user's feedback refused for a value that plays no part. For a signed-in caller, the body's address should not affect the outcome at all.

For anonymous callers the limits stay as they are. However, an overlong address is answered today with "The feedback text is too long", which points at the wrong field. That answer should name the sender's address instead.

The handler reads `feedbackText` and `email` from the body and tests both sizes in one condition, before it asks who is calling. It then trims the address and looks for control characters, again for every caller. Only further down does `call.caller.isUser()` matter: `sender` becomes `call.caller.email` for a signed-in user, and `claimed` is used only in the other branches. The reply address follows the same rule. So the address is validated for everyone but used for anonymous callers alone, which contradicts the comment above the function that the body's address only speaks for anonymous callers.

Take a signed-in user who sends the text "Hi" with an `email` value of 300 characters. Today `sent.size()` is 300, which is more than `TBackend::maxEmailChars` (254), so the answer is 400 with "The feedback text is too long", although the text has two characters. If the same user sends a short address with a line break in the middle, the `control` check answers 400 instead. In both cases the mail would have carried the account's address, so nothing was gained by refusing. With the new lines `sent` is an empty string for this caller, both checks pass, and the call goes on to the screenshot and the allowance.

The second fault is the shared message. An anonymous caller with the same "Hi" and the same 300 characters is rightly refused, but is told to shorten the text. I split the condition so that the feedback text keeps its present message and the address gets its own, "The sender's address is too long". The status stays 400. If both values are too long, the text is reported first, so that input gets the same answer as before.

The simplest cure is to decide once, at the top, whether the caller is signed in, and to read the body's address only when the caller is not. The alternative is to add `!call.caller.isUser()` to each check. That would work today, but any later check on the address would need the same condition again, and forgetting it is exactly the fault here. With an empty `sent`, the code that follows has nothing to judge. I use the same `signedIn` value for the allowance key, the sender, the "Signed in" line and the reply address, so that the whole handler rests on one decision.

The two address checks belong together, so I move them into a small function, `claimedAddressError`, in the anonymous namespace. It returns the message for the refusal, or an empty string when the address is acceptable. The handler still builds the reply through `functionError`, as it does for its other refusals. The comment about line breaks in the mail's subject moves along with the check it explains.

For anonymous callers I want no change beyond the message. The length is still measured on the address as sent, surrounding blanks included, and before any trimming, because `backend.h` says that fields are checked against their limits before any other work on them. Control characters are still looked for in the trimmed text, so a trailing newline stays harmless while one in the middle is refused. Exactly 254 characters still pass, and a missing address still gives "Anonymous". The handler trims `sent` once more for its own use, which costs next to nothing at this length.

One consequence follows for signed-in users. The address checks run before `takeFeedbackAllowance`, so a call refused there today uses up none of the caller's allowance. Such a call now gets that far and counts like any other feedback. That is right, since it now produces a mail.

Tests should pin down both sides. A signed-in caller with a 300-character address, and another with a line break inside the address, should succeed, and the mail should name the account's address in its subject and as its reply address. An anonymous caller with 255 characters should get 400 with the new message, and one with 254 ordinary characters should pass. An anonymous address with an inner line break should still be refused with the present text. I should also check whether an existing test expects the old message for a long address, though that is probably not the case.

@@ -25,6 +25,19 @@
   return data;
 }
 
+// What is wrong with the address an anonymous caller claims, as the message of the refusal; empty when nothing is.
+QString claimedAddressError(const QString& sent) {
+  if (sent.size() > TBackend::maxEmailChars) return QStringLiteral("The sender's address is too long");
+  const QString claimed = sent.trimmed();
+  // The claimed address goes into the mail's subject: a line break there would start headers of its own.
+  const bool control = std::any_of(claimed.begin(), claimed.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+  });
+  if (control) return QStringLiteral("The sender's address must not contain control characters");
+  return {};
+}
+
 }  // namespace
 
 void registerServiceFunctions(TBackend& backend, std::map<QString, TFunctionDef>& functions) {
@@ -33,17 +46,14 @@
   // The sender is the signed-in user when there is one; the body's address only speaks for anonymous callers.
   functions[QStringLiteral("feedback-send-feedback")] = {false, [b](TFunctionCall& call) {
     const QString feedback = call.body.value(QStringLiteral("feedbackText")).toString();
-    const QString sent = call.body.value(QStringLiteral("email")).toString();
-    if (feedback.size() > TBackend::maxTextChars || sent.size() > TBackend::maxEmailChars) {
-      return functionError(400, QStringLiteral("The feedback text is too long"));
-    }
+    if (feedback.size() > TBackend::maxTextChars) return functionError(400, QStringLiteral("The feedback text is too long"));
+    const bool signedIn = call.caller.isUser();
+    // Read for an anonymous caller only: a signed-in user's mail carries the account's address, so whatever the
+    // body says there must not refuse the feedback.
+    const QString sent = signedIn ? QString() : call.body.value(QStringLiteral("email")).toString();
+    const QString addressError = claimedAddressError(sent);
+    if (!addressError.isEmpty()) return functionError(400, addressError);
     const QString claimed = sent.trimmed();
-    // The claimed address goes into the mail's subject: a line break there would start headers of its own.
-    const bool control = std::any_of(claimed.begin(), claimed.end(), [](QChar c) {
-      return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line ||
-             c.category() == QChar::Separator_Paragraph;
-    });
-    if (control) return functionError(400, QStringLiteral("The sender's address must not contain control characters"));
     const QString encoded = call.body.value(QStringLiteral("screenshot")).toString();
     const auto screenshot = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!screenshot) return functionError(400, QStringLiteral("The screenshot is not valid Base64"));
@@ -51,19 +61,19 @@
     if (feedback.trimmed().isEmpty() && screenshot.decoded.isEmpty()) {
       return functionError(400, QStringLiteral("Feedback text or a screenshot is required"));
     }
-    if (!b->takeFeedbackAllowance(call.caller.isUser() ? call.caller.userId : QStringLiteral("client:") + call.request.peer)) {
+    if (!b->takeFeedbackAllowance(signedIn ? call.caller.userId : QStringLiteral("client:") + call.request.peer)) {
       return functionError(429, QStringLiteral("Too much feedback today; please try again tomorrow"));
     }
     // Only a signed-in user's address is known to be theirs. An anonymous caller's address is shown as what it
     // is, a claim, and never becomes the address answers go to.
-    QString sender = call.caller.isUser() ? call.caller.email
-                     : claimed.isEmpty()  ? QStringLiteral("Anonymous")
-                                          : QStringLiteral("Anonymous (claims to be %1, not verified)").arg(claimed);
+    QString sender = signedIn            ? call.caller.email
+                     : claimed.isEmpty() ? QStringLiteral("Anonymous")
+                                         : QStringLiteral("Anonymous (claims to be %1, not verified)").arg(claimed);
     TMail mail{QStringLiteral("feedback"), b->settings().feedbackAddress,
                QStringLiteral("Feedback from ") + sender,
                QStringLiteral("From: %1\nSigned in: %2\nLanguage: %3\n\n%4")
-                   .arg(sender, call.caller.isUser() ? QStringLiteral("yes") : QStringLiteral("no"), call.language, feedback),
-               {}, call.language, call.caller.isUser() ? call.caller.email : QString(), *screenshot,
+                   .arg(sender, signedIn ? QStringLiteral("yes") : QStringLiteral("no"), call.language, feedback),
+               {}, call.language, signedIn ? call.caller.email : QString(), *screenshot,
                QStringLiteral("screenshot.png")};
     b->outbox().write(mail);
     return TReply::json(QJsonObject{{QStringLiteral("success"), true}});
